A numeric output field asked for with width zero writes nothing at all, so the value disappears from the record without a sign. Width zero should instead mean what it means in Fortran formats such as I0 and F0.d: the number is written in just the columns it needs, with no padding. This should hold for the integer, Iw.m, F, E (with or without the kept exponent letter) and 1PE fields, including infinities and NaN. I0.0 of a zero should give one blank, and E0.d without any decimals one asterisk. Positive and negative widths must behave as they do now.

The numeric writers treat a width of zero exactly like a negative one. `put_I0`, `put_F`, `put_E_field` and `put_ES` each begin with `if (w <= 0) return;`, and `put_right` has the same test after it has added up the sizes of its pieces. A caller who asks for `put_F(out, 3.14159, 0, 2)` therefore gets an unchanged `out`. There are no digits and no asterisks, so nothing in the record shows that a value was lost.

That is a poor answer, because the file models Fortran edit descriptors, and there a zero width has a settled meaning: the field is as wide as its text. It is the natural request when a number goes into a sentence or a free-form line instead of a column. Today such a caller has to pick a generous width and strip the blanks afterwards, or guess a tight width and risk asterisks. I want zero to take the Fortran meaning and a negative width to go on writing nothing.

Relaxing the guards to `w < 0` is necessary but not sufficient. Each layout converts `w` to `std::size_t` and compares the length of the text with it, so with `w` equal to zero every number would be too long. `put_F` would first drop its leading zero where it could and then call `put_stars`, which writes nothing for zero. The real need is one rule for how many columns a field has once the length of its text is known.

I put that rule in a small helper, `field_columns(w, n)`, which returns `w` when it is positive and `n` otherwise. Each layout already computes its length before it places characters, so it can ask the helper at that point and keep its arithmetic. With a positive width the helper yields the same number as the present cast, so the comparisons and the padding come out as before. `blank_field` then takes the resolved column count as a `std::size_t` instead of the raw `w`, because the raw value no longer says how many columns to add.

The other route I considered is to write the number into a very wide field and erase the leading blanks. It would leave the layouts alone, but an F field of a large double can need more than three hundred columns, so every short number would pay for a long resize and an erase. It would also need a special case for I0.0 of a zero, whose field is all blanks. Resolving the width from the known length is cheaper and easier to read.

The optional zero before the point needs a decision. `put_F` and `lay_out_E` drop it only when there is no room, and a field that sizes itself is never short of room, so I keep it. In the integer route of `put_F` the helper receives `len` with the zero counted, which makes `len > uw` false and `drop_zero` false. The digit-string route gets the same treatment through its own `len`. In `lay_out_E` the length `n` leaves the zero out, so I pass `n + 1`, and `lead_zero` comes out true.

Take `put_F` with 3.14159, width 0 and two decimals. At present the guard returns and nothing is written. Under the new rule the rounded integer is 314, `count` is 3 and `len` is 4, so `uw` is 4 and the field is `3.14`. For -0.5 with the same arguments the integer is 50, `count` is again 3 because a digit before the point is required, and `len` is 5 with the sign, which gives `-0.50`. With a width of 4 that value still loses its zero and comes out as `-.50`.

For E fields, 123.456 with width 0 and four digits gives `0.1235E+03`, where today it gives nothing. A three-digit exponent needs a check because `lay_out_E_keeping_letter` inserts the letter after the field has been laid out. For 1.5e120 with two digits, `lay_out_E` writes `0.15+121` in eight columns, and the inserted letter makes it `0.15E+121`. A field without a fixed width has no column limit for that letter to exceed, so the function needs no special case.

Two corner cases have no text of their own to measure. Iw.0 writes a zero as blanks, and with a zero width that would be an empty field. The Fortran rule is a single blank, so I pass 1 as the length there. An E field with `d <= 0` goes to `put_stars`, which must not be silent at width zero either, so it writes one asterisk. The paths that reach `put_stars` because the text is too long cannot trigger at width zero, since the field is then at least as long as the text.

Infinities are shortened to `Inf` or `-Inf` when their full text does not fit. A self-sized field always fits, so comparing against `field_columns(w, t.size())` leaves the full text in place, and NaN passes through `put_right` in the columns it takes. `put_I` delegates to `put_right`, so it gains the behaviour from there.

Most of the callers I know of pass fixed positive widths such as 16, 12 or 10, and the message formatter replaces a non-positive width by 20 before it calls `put_F`. They see no difference. A few pass on a width they were given, among them the wide-field code for contours and the grid file writer. Those widths are probably positive, but it still has to be checked that none of them, and no existing test, relies on zero meaning an empty field. Text fields stay outside this, because an empty column for a string is a reasonable request.

A test should pin down zero-width results for each numeric kind: -42 as an integer, -42 with at least five digits as `-00042`, zero under I0.0 as one blank, the F and E values above, a 1PE value, and both letter forms of a three-digit exponent. It should include an infinity and a NaN, a value too large for the integer route of `put_F`, and E0.0 as one asterisk. Beside them belong a negative width that writes nothing and a tight positive width that still drops the zero. Appending to a string that already has text would confirm that only the new field is affected.

@@ -1,4 +1,6 @@
 // Fixed-width output fields: Iw, Iw.m, Fw.d, Ew.d, 1PEw.d, Aw, nX.
+// A numeric field with w == 0 (I0, I0.m, F0.d, E0.d, 1PE0.d) has no fixed width: it takes
+// the columns that its text needs, without padding. A negative w writes nothing.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -19,15 +21,21 @@
   return t;
 }();
 
+// The columns of a field whose text takes n of them: w, or just n when w is zero.
+std::size_t field_columns(int w, std::size_t n) {
+  return w > 0 ? static_cast<std::size_t>(w) : n;
+}
+
+// The field of a number that cannot be written: w asterisks, or a single one when w is zero.
 void put_stars(std::string& out, int w) {
-  if (w > 0) out.append(static_cast<std::size_t>(w), '*');
+  if (w >= 0) out.append(field_columns(w, 1), '*');
 }
 
 // w blank columns added at the end of out; returns where they start. The fields are
 // composed in place: one resize instead of an append per piece.
-char* blank_field(std::string& out, int w) {
+char* blank_field(std::string& out, std::size_t w) {
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(w), ' ');
+  out.resize(start + w, ' ');
   return out.data() + start;
 }
 
@@ -37,22 +45,24 @@
 }
 
 // Right-aligns the pieces in w columns, or writes w asterisks when they do not fit.
+// With a zero w the pieces get exactly the columns that they take.
 void put_right(std::string& out, int w, std::string_view a, std::string_view b = {},
                std::string_view c = {}) {
+  if (w < 0) return;
   const std::size_t n = a.size() + b.size() + c.size();
-  if (w <= 0) return;
-  if (n > static_cast<std::size_t>(w)) {
-    put_stars(out, w);
-    return;
-  }
-  char* p = blank_field(out, w) + (static_cast<std::size_t>(w) - n);
+  const std::size_t uw = field_columns(w, n);
+  if (n > uw) {
+    put_stars(out, w);
+    return;
+  }
+  char* p = blank_field(out, uw) + (uw - n);
   put_text(put_text(put_text(p, a), b), c);
 }
 
 // Kept out of line: the fields are written by the million and these almost never.
 [[gnu::noinline]] bool put_non_finite_text(std::string& out, double v, int w) {
   std::string_view t = detail::non_finite_text(v);
-  if (std::isinf(v) && t.size() > static_cast<std::size_t>(w)) t = v < 0 ? "-Inf" : "Inf";
+  if (std::isinf(v) && t.size() > field_columns(w, t.size())) t = v < 0 ? "-Inf" : "Inf";
   put_right(out, w, t);
   return true;
 }
@@ -102,17 +112,18 @@
 }
 
 // "0.ddddE+xx" right-aligned in w columns; the zero goes first when there is no room.
+// A zero w has room for it.
 void lay_out_E(std::string& out, int w, bool neg, std::string_view digits, int x) {
   char eb[8];
   const std::string_view ex = exponent_text(x, eb);
   const std::size_t n = (neg ? 1 : 0) + 1 + digits.size() + ex.size();
-  const auto uw = static_cast<std::size_t>(w);
+  const std::size_t uw = field_columns(w, n + 1);
   if (ex.empty() || n > uw) {
     put_stars(out, w);
     return;
   }
   const bool lead_zero = n + 1 <= uw;
-  char* p = blank_field(out, w) + (uw - n - (lead_zero ? 1 : 0));
+  char* p = blank_field(out, uw) + (uw - n - (lead_zero ? 1 : 0));
   if (neg) *p++ = '-';
   if (lead_zero) *p++ = '0';
   *p++ = '.';
@@ -131,7 +142,7 @@
 
 template <bool KeepLetter>
 void put_E_field(std::string& out, double v, int w, int d) {
-  if (w <= 0) return;
+  if (w < 0) return;
   if (put_non_finite(out, v, w)) return;
   if (d <= 0) {
     put_stars(out, w);
@@ -166,9 +177,9 @@
 }
 
 void put_I0(std::string& out, long long v, int w, int m) {
-  if (w <= 0) return;
-  if (v == 0 && m == 0) {  // Iw.0 writes a zero as blanks
-    out.append(static_cast<std::size_t>(w), ' ');
+  if (w < 0) return;
+  if (v == 0 && m == 0) {  // Iw.0 writes a zero as blanks, I0.0 as a single one
+    out.append(field_columns(w, 1), ' ');
     return;
   }
   char buf[24];
@@ -177,26 +188,27 @@
   const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t nd = std::max(digits.size(), static_cast<std::size_t>(std::max(m, 0)));
   const std::size_t n = nd + (v < 0 ? 1 : 0);
-  if (n > static_cast<std::size_t>(w)) {
-    put_stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w) - n, ' ');
+  const std::size_t uw = field_columns(w, n);
+  if (n > uw) {
+    put_stars(out, w);
+    return;
+  }
+  out.append(uw - n, ' ');
   if (v < 0) out.push_back('-');
   out.append(nd - digits.size(), '0');
   out.append(digits);
 }
 
 void put_F(std::string& out, double v, int w, int d) {
-  if (w <= 0) return;
+  if (w < 0) return;
   if (put_non_finite(out, v, w)) return;
   if (d < 0) d = 0;
   if (std::uint64_t n = 0; d <= 18 && detail::fixed_integer(std::fabs(v), d, n)) {
     // The common case, laid out from the rounded integer without a digit string.
     const int count = std::max(detail::decimal_length(n), d + 1);  // a digit before the point
     const bool neg = std::signbit(v) && n != 0;
-    const auto uw = static_cast<std::size_t>(w);
     std::size_t len = static_cast<std::size_t>(count) + 1 + (neg ? 1 : 0);
+    const std::size_t uw = field_columns(w, len);
     // The zero before the point goes first when there is no room for it.
     const int before = count - d;
     const bool drop_zero = len > uw && d > 0 && count == d + 1 && n < kPowersOfTen[static_cast<std::size_t>(d)];
@@ -205,7 +217,7 @@
       put_stars(out, w);
       return;
     }
-    char* p = blank_field(out, w) + (uw - len);
+    char* p = blank_field(out, uw) + (uw - len);
     if (neg) *p++ = '-';
     const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(d)];
     if (!drop_zero) p = put_digits(p, n / scale, before);
@@ -219,7 +231,8 @@
   const bool neg = std::signbit(v) && !all_zero(t);
   std::string_view body = t;
   // The zero before the point goes first when there is no room for it.
-  if (body.size() + (neg ? 1 : 0) > static_cast<std::size_t>(w) && d > 0 && body[0] == '0')
+  const std::size_t len = body.size() + (neg ? 1 : 0);
+  if (len > field_columns(w, len) && d > 0 && body[0] == '0')
     body.remove_prefix(1);
   put_right(out, w, neg ? std::string_view("-", 1) : std::string_view(), body);
 }
@@ -229,7 +242,7 @@
 void put_E_lettered(std::string& out, double v, int w, int d) { put_E_field<true>(out, v, w, d); }
 
 void put_ES(std::string& out, double v, int w, int d) {
-  if (w <= 0) return;
+  if (w < 0) return;
   if (put_non_finite(out, v, w)) return;
   if (d < 0) d = 0;
   detail::Significant sig;
